While the render side is stalled or absent, changes that no longer fit the mixer's queue pile up in the overflow, although many have become pointless. Setting the same voice or the master gain over and over keeps each superseded value, and a voice that is added and removed again keeps its sample memory alive until rendering resumes. Waiting changes that a later one fully overrides should not be kept. A voice whose addition is still in the overflow when it is removed should disappear with its changes, and its memory should be released at once. What is heard must stay the same.

`push` never waits for the render side. When `queue_` is full, the command goes to the end of `overflow_` and stays there until a later push moves it into the queue or the render side takes it. With a render side that has stopped, neither makes progress, so the overflow gains one command for each change. `removeVoice` adds to the cost: it always queues a `RemoveVoice` and parks the sample memory in `garbage_` under the number `pushed_`, so the memory stays alive until the render side has applied that many commands.

Much of what waits has no effect any more. `insertSegment` discards entries whose `start` is at or after the new one, so a second `SetVoice` for the same voice at the same or an earlier frame normally erases the first one as soon as both are applied. The same holds for two `Master` commands. While the output stands still, the change frame probably stands still too, so repeated volume updates carry equal starts, and this is the common case.

I want to drop such commands while they still wait in the overflow, under `control_`, which `push` and `removeVoice` already hold. The queue itself has to stay untouched, because the render side pops from it without a lock. Capping the overflow would be simpler, but it would lose changes that matter. Overwriting the old command in place is also tempting, but it removes just one predecessor. A voice that is stopped and started repeatedly would still leave a growing row of stops, so I prefer to walk backwards and take out each waiting command that the new one overrides, then let the new one go in at the end as usual.

The override rule needs care because of the `flag` on `SetVoice`. A flagged segment that starts before `floor` is moved to `floor` when it is applied. Suppose an unflagged segment waits at frame 1000, a flagged one follows at 1000, and `floor` is 1500. Applied in order, the first covers 1000 to 1500 and the second begins at 1500. Dropping the first would lose that stretch. So a flagged command may override only another flagged one, while an unflagged command may override either kind, since an earlier segment can only move later. The walk stops at the first command for the same voice that is not overridden, including its `AddVoice`.

Removal is the other half. If the voice's `AddVoice` is still in the overflow, the render side has never received its memory pointer. I can then drop that command and the voice's later changes, queue no `RemoveVoice` at all, and reset `voiceOwners_[id]` on the spot. An older `RemoveVoice` for a previous use of the same id lies before the `AddVoice` and must survive, so the drop reaches back no further than the latest `AddVoice`. If the addition has already gone into the queue, removal works as it does today. The notification is still sent in both cases.

The delicate part is the numbering. Garbage is released by comparing its number with `applied_`, so each command taken out of the overflow shifts the ones behind it. The number of the command at `index` is `pushed_` minus the overflow size, plus `index`, plus one. On a drop, garbage with a higher number goes down by one, and so does `pushed_`. Without this, `applied_` would lag behind and garbage would be held longer than necessary.

For example, let `pushed_` be 8195 with three commands waiting: a set for voice 5, a removal of voice 7 and a set for voice 9. The memory of voice 7 is filed under 8194. When a new set overrides the one for voice 5, the dropped number is 8195 - 3 + 0 + 1 = 8193. Voice 7's memory is then filed under 8193 and `pushed_` is 8194 before the new command is counted. The removal is now indeed the 8193rd command to be applied, and its number is still above anything already applied.

For the growth itself, take a mixer that is not rendered, one added voice and 10000 `setVoice` calls with the same start and no flag. The queue holds 8192 commands, so today the addition and 8191 sets fill it and 1809 sets sit in the overflow. With the new rule exactly one set waits there, the latest, and the voice ends up with the same segment.

`Mixer.h` stays as it is, so the helpers are templates in an unnamed namespace that receive the overflow, the garbage and the count as arguments. The rule now depends on `insertSegment` and on the move to `floor`, so a short comment at each of those places should point back to it.

Tests should fill the queue without rendering. They should then check that a voice added and removed releases its memory before any render, that memory from an earlier removal is still released after rendering once other commands have been dropped, and that a flagged start after an unflagged change sounds as it does now.

@@ -24,13 +24,85 @@
         freeVoices_.push_back(id - 1);
 }
 
+namespace {
+
+template <typename Command>
+bool isVoiceChange(const Command& c, VoiceId id) {
+    using Kind = decltype(c.kind);
+    return c.id == id && (c.kind == Kind::AddVoice || c.kind == Kind::SetVoice ||
+                          c.kind == Kind::RemoveVoice);
+}
+
+// Whether `next` leaves nothing of `waiting`, an earlier change of the same
+// voice or of the master level. A segment that starts a sound may be moved to
+// the floor, and then ends one that is not moved instead of replacing it.
+template <typename Command>
+bool supersedes(const Command& next, const Command& waiting) {
+    using Kind = decltype(next.kind);
+    if (next.kind != waiting.kind)
+        return false;
+    if (next.kind == Kind::Master)
+        return next.master.start <= waiting.master.start;
+    return next.segment.start <= waiting.segment.start && (waiting.flag || !next.flag);
+}
+
+// Garbage is freed by the number of its change: those behind the dropped one
+// move up.
+template <typename Command, typename Garbage>
+void dropWaiting(std::vector<Command>& waiting, size_t index, Garbage& garbage, uint64_t& pushed) {
+    const uint64_t number = pushed - waiting.size() + index + 1;
+    waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(index));
+    for (auto& g : garbage)
+        if (g.first > number)
+            --g.first;
+    --pushed;
+}
+
+template <typename Command, typename Garbage>
+void dropSuperseded(std::vector<Command>& waiting, const Command& next, Garbage& garbage,
+                    uint64_t& pushed) {
+    using Kind = decltype(next.kind);
+    const bool master = next.kind == Kind::Master;
+    if (!master && next.kind != Kind::SetVoice)
+        return;
+    for (size_t i = waiting.size(); i > 0; --i) {
+        const Command& w = waiting[i - 1];
+        if (master ? w.kind != Kind::Master : !isVoiceChange(w, next.id))
+            continue;
+        if (!supersedes(next, w))
+            return;
+        dropWaiting(waiting, i - 1, garbage, pushed);
+    }
+}
+
+// Drops a voice whose AddVoice still waits, with all its changes since; false
+// when the render side may know the voice.
+template <typename Command, typename Garbage>
+bool dropUnheardVoice(std::vector<Command>& waiting, VoiceId id, Garbage& garbage,
+                      uint64_t& pushed) {
+    using Kind = decltype(Command::kind);
+    size_t added = waiting.size();
+    while (added > 0 && (waiting[added - 1].kind != Kind::AddVoice || waiting[added - 1].id != id))
+        --added;
+    if (added == 0)
+        return false;
+    for (size_t i = waiting.size(); i >= added; --i)
+        if (isVoiceChange(waiting[i - 1], id))
+            dropWaiting(waiting, i - 1, garbage, pushed);
+    return true;
+}
+
+}  // namespace
+
 uint64_t Mixer::changeFrame() const {
     return changeFrame_ ? changeFrame_() : position();
 }
 
 // Under control_. Never waits for the render side: a stalled or absent one
-// leaves the changes in the overflow, in order.
+// leaves the changes in the overflow, in order, without those that a later
+// one has made pointless.
 void Mixer::push(const Command& command) {
+    dropSuperseded(overflow_, command, garbage_, pushed_);
     size_t moved = 0;
     while (moved < overflow_.size() && queue_.push(overflow_[moved]))
         ++moved;
@@ -85,8 +157,14 @@
         return;
     {
         std::lock_guard guard(control_);
-        push({.kind = Kind::RemoveVoice, .id = id, .at = changeFrame()});
-        garbage_.emplace_back(pushed_, std::move(voiceOwners_[id]));
+        if (dropUnheardVoice(overflow_, id, garbage_, pushed_)) {
+            // The render side never met the voice: its memory can go at once.
+            overflowing_.store(!overflow_.empty(), std::memory_order_release);
+            voiceOwners_[id].reset();
+        } else {
+            push({.kind = Kind::RemoveVoice, .id = id, .at = changeFrame()});
+            garbage_.emplace_back(pushed_, std::move(voiceOwners_[id]));
+        }
         freeVoices_.push_back(id);
     }
     if (notify_)
@@ -153,7 +231,8 @@
 namespace {
 
 // Puts `item` into a list sorted by start: it replaces what would start at
-// or after it; the oldest goes when the list is full.
+// or after it (supersedes() relies on that); the oldest goes when the list is
+// full.
 template <typename T, size_t N>
 void insertSegment(std::array<T, N>& list, size_t& count, const T& item) {
     while (count > 0 && list[count - 1].start >= item.start)
@@ -211,6 +290,7 @@
         }
         case Kind::SetVoice: {
             VoiceSlot& v = voices_[c.id];
+            // supersedes() allows for this move.
             if (c.flag && c.segment.start < floor)
                 c.segment.start = floor;
             insertSegment(v.segments, v.count, c.segment);
